The ZipLoader tests check that archives and ioError events arrive, but not which loader announced an archive, nor how successes and failures are interleaved. A result sent in another loader's name, or in the wrong order, could pass unnoticed. I want the tests to pin the sender and the order of announcements when several loaders share one collector, both with bytes given directly and with URL requests. They should also show that one loader goes on working after it has rejected a truncated archive and after a request of its has failed.

Heard sorts what it receives into two vectors. The COMPLETE listener casts the event to ZipEvent, keeps ze->zipFile in archives and lets the event itself go. The ioError listener keeps the whole event in errors. Each vector is in arrival order on its own, but nothing relates the two, so a test cannot ask whether a failure came before or after an archive.

The second loss is the sender. An ioError event stays available, and the URL test does compare heard.errors[0]->target with its loader. For a success only the archive survives, and a ZipFile has no field that says which ZipLoader announced it. Since one Heard is meant to listen to one or more loaders, this matters as soon as there are two of them.

A concrete case shows the gap. Suppose two loaders, first and second, share a Heard, and the calls are second, first, second with the same valid bytes. Today the collector ends with three distinct archives and an empty errors vector. If the middle event wrongly named second as its target, the collector would hold exactly the same kind of content, and no assertion on it could tell the difference.

I therefore want Heard to keep each event as well, in one vector called events that both listeners append to. For the case above it holds three entries whose targets are second, first, second, and these can be compared directly. archives and errors stay as they are, because the existing assertions read them and they remain the shortest way to reach a zip or a failure.

On top of that I add a small query, typesFrom, which takes a loader and returns the types of the events whose target is that loader, in arrival order. In the same example it gives one COMPLETE for first and two for second. An assertion then reads as the history of one loader, and a failing comparison prints the history that was found instead of a bare count.

An alternative is to give each loader its own Heard. That tells the tests which dispatcher the listener was attached to, but not which target the event carries, and it gives up the common order across loaders. Another is to record a pair of sender and type inside listen, but the sender there would again be the object listened to, not the one the event names. Keeping the event and reading its target checks what a real listener would see.

Keeping events has one side effect that deserves a comment. An event holds its target through a shared pointer, so a loader that has announced something stays alive as long as the Heard does. errors already has this effect for failures, and now it holds for successes too. It does not weaken the test about loaders nobody keeps, because the event enters the collector only when it is delivered, and up to that moment the Heard holds no reference to the loader.

That test can then say a little more. It counts one archive and one error at present. With the events kept, I can also require that there are two of them, that the first has a target, and that the two targets differ. Two results that both named the same loader would pass the present counts and fail the new comparison.

For direct bytes, the existing case that loads the same bytes twice gets a check that its loader's history is two COMPLETE events. The case with two loaders becomes a test of its own, with the calls interleaved on purpose. If each loader were called once, in the order it was created, a mix-up that merely follows creation order would be harder to notice.

Rejected input is tested only with the text "not zip", and the test stops once nothing has been heard. I add a truncated archive: the first 10 bytes of the real zip. They include the four-byte signature of a local header, but the header is 30 bytes long before its name, so the reader probably runs out of input there instead of failing on the signature. I assert only that runtime::Thrown is thrown, not its text, since the text is not what this test is about. An ASSERT_GT on the size comes first, so that the iterator arithmetic is safe even if the fixture were not made properly.

After that rejection the same loader receives the whole archive. Its history must then be exactly one COMPLETE, which shows both that the rejected bytes produced no late event and that the loader is still usable. ZipLoader declares only the inner URL loader and its two listeners as state, so I expect nothing from the failed call to remain.

The URL case ends after the 404 with one archive and one error. I continue it with a second request for /game.zip on the same loader, wait until there are two archives, and require the history COMPLETE, ioError, COMPLETE. The present two vectors would show sizes 2 and 1 here, which would also fit a failure that came last. A separate test starts a good and a bad request on two loaders at the same time. It waits for two events in total and then checks each history, because the transfers may finish in either order and the test must not depend on which one is first.

What remains is small. The code now names std::string and std::vector in a member function's signature, so I include those headers and <memory> directly instead of relying on others to bring them in, and a using declaration for ZipLoaderPtr keeps the parameter short. The comment on Heard has to describe the additional vector and the lifetime effect. I leave the existing assertions in place, and ZipLoader itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -15,6 +18,7 @@
 using hxZip::events::ZipEvent;
 using hxZip::zip::ZipFilePtr;
 using hxZip::zip::ZipLoader;
+using hxZip::zip::ZipLoaderPtr;
 using kit::native::Loop;
 using openfl::events::EventPtr;
 using openfl::utils::ByteArray;
@@ -25,19 +29,33 @@
 
 namespace {
 
-// Collects what one or more loaders announce: archives from COMPLETE events and ioError events, in
-// arrival order. The listeners capture this, so a Heard must outlive every dispatch it hears.
+// Collects what one or more loaders announce: archives from COMPLETE events and ioError events, each
+// in arrival order, and the events of both kinds together in the order they came. The listeners
+// capture this, so a Heard must outlive every dispatch it hears. A kept event holds its target, so a
+// loader that has announced something lives at least as long as the Heard.
 struct Heard {
   std::vector<ZipFilePtr> archives;
   std::vector<EventPtr> errors;
+  std::vector<EventPtr> events;
   void listen(ZipLoader& l) {
     l.addEventListener(ZipEvent::COMPLETE, [this](const EventPtr& e) {
       auto ze = std::dynamic_pointer_cast<ZipEvent>(e);
       // A failed ASSERT here only leaves the lambda; the test is marked failed and keeps running.
       ASSERT_TRUE(ze);
       archives.push_back(ze->zipFile);
+      events.push_back(e);
     });
-    l.addEventListener("ioError", [this](const EventPtr& e) { errors.push_back(e); });
+    l.addEventListener("ioError", [this](const EventPtr& e) {
+      errors.push_back(e);
+      events.push_back(e);
+    });
+  }
+  // The types of the events that name `sender` as their target, in arrival order.
+  std::vector<std::string> typesFrom(const ZipLoaderPtr& sender) const {
+    std::vector<std::string> types;
+    for (const auto& e : events)
+      if (e->target == sender) types.push_back(e->type);
+    return types;
   }
 };
 
@@ -75,6 +93,24 @@
   loader->loadBytes(bytes);
   ASSERT_EQ(heard.archives.size(), 2u);
   EXPECT_NE(heard.archives[0], heard.archives[1]);
+  EXPECT_EQ(heard.typesFrom(loader), (std::vector<std::string>{ZipEvent::COMPLETE, ZipEvent::COMPLETE}));
+}
+
+TEST_F(ZipLoaderTest, EachLoaderAnnouncesItsArchivesInItsOwnName) {
+  auto first = std::make_shared<ZipLoader>();
+  auto second = std::make_shared<ZipLoader>();
+  Heard heard;
+  heard.listen(*first);
+  heard.listen(*second);
+  auto bytes = ByteArray::fromBytes(readFile(dir / "www/game.zip"));
+  // Interleaved, so that the order of the events differs from the order of creation.
+  second->loadBytes(bytes);
+  first->loadBytes(bytes);
+  second->loadBytes(bytes);
+  ASSERT_EQ(heard.events.size(), 3u);
+  EXPECT_EQ(heard.events[0]->target, second);
+  EXPECT_EQ(heard.events[1]->target, first);
+  EXPECT_EQ(heard.events[2]->target, second);
 }
 
 TEST_F(ZipLoaderTest, RejectedBytesThrowAndSendNothing) {
@@ -86,6 +122,21 @@
                runtime::Thrown);
   EXPECT_TRUE(heard.archives.empty());
   EXPECT_TRUE(heard.errors.empty());
+}
+
+TEST_F(ZipLoaderTest, ALoaderTakesAWholeArchiveAfterATruncatedOne) {
+  auto loader = std::make_shared<ZipLoader>();
+  Heard heard;
+  heard.listen(*loader);
+  auto whole = readFile(dir / "www/game.zip");
+  ASSERT_GT(whole.size(), 10u);
+  // Ends inside the header of the first entry.
+  std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 10);
+  EXPECT_THROW(loader->loadBytes(ByteArray::fromBytes(cut)), runtime::Thrown);
+  EXPECT_TRUE(heard.events.empty());
+
+  loader->loadBytes(ByteArray::fromBytes(whole));
+  EXPECT_EQ(heard.typesFrom(loader), (std::vector<std::string>{ZipEvent::COMPLETE}));
 }
 
 TEST_F(ZipLoaderTest, LoadFetchesOrPassesTheFailureOn) {
@@ -110,6 +161,27 @@
   // The inner loader's event object is passed on as is, with its target set to the ZipLoader.
   EXPECT_EQ(heard.errors[0]->target, loader);
   EXPECT_EQ(heard.archives.size(), 1u);
+
+  // The failed request leaves the loader fit for another one.
+  loader->load(std::make_shared<openfl::net::URLRequest>(server.url("/game.zip")));
+  ASSERT_TRUE(Loop::main().runUntil([&] { return heard.archives.size() == 2; }, 20000));
+  EXPECT_EQ(heard.typesFrom(loader),
+            (std::vector<std::string>{ZipEvent::COMPLETE, "ioError", ZipEvent::COMPLETE}));
+}
+
+TEST_F(ZipLoaderTest, LoadersSideBySideAnnounceTheirOwnResults) {
+  testing_support::UpdateServerProcess server(dir / "www", dir.path().string(), R"({"/missing.zip": {"status": 404}})");
+  auto good = std::make_shared<ZipLoader>();
+  auto bad = std::make_shared<ZipLoader>();
+  Heard heard;
+  heard.listen(*good);
+  heard.listen(*bad);
+  good->load(std::make_shared<openfl::net::URLRequest>(server.url("/game.zip")));
+  bad->load(std::make_shared<openfl::net::URLRequest>(server.url("/missing.zip")));
+  // Either transfer may finish first, so each loader's events are checked on their own.
+  ASSERT_TRUE(Loop::main().runUntil([&] { return heard.events.size() == 2; }, 20000));
+  EXPECT_EQ(heard.typesFrom(good), (std::vector<std::string>{ZipEvent::COMPLETE}));
+  EXPECT_EQ(heard.typesFrom(bad), (std::vector<std::string>{"ioError"}));
 }
 
 TEST_F(ZipLoaderTest, ALoaderNobodyKeepsStillDeliversItsResult) {
@@ -127,4 +199,8 @@
   ASSERT_EQ(heard.archives.size(), 1u);
   EXPECT_EQ(heard.archives[0]->get_length(), 3);
   EXPECT_EQ(heard.errors.size(), 1u);
-}
+  // The two results come from two different loaders.
+  ASSERT_EQ(heard.events.size(), 2u);
+  EXPECT_TRUE(heard.events[0]->target);
+  EXPECT_NE(heard.events[0]->target, heard.events[1]->target);
+}
